The tests for HttpRequest check its status, length and body, but much of what it promises around a send goes unchecked: the address that answered, the codings of the response, reads smaller than the body, and a request that outlives its connection. No test covers a redirect that ends in a 401 on another host, either for the request or for the site the password dialog names. A body that stops short and a session closed during a send are also untested. Please cover these cases, so that a regression in any of them shows up here.

The existing HttpRequest checks concentrate on the simple path. After a login, the first test expects status 200, a content length of 7 and the body "picture". That says nothing about where the response came from or how it was coded, although request.h gives a request last_url(), transfer_coding() and content_coding() for this purpose. If one of them broke, these checks would still pass.

The cheapest gap to close is inside the first test. Before any send, last_url() is documented as empty, so I can check that beside the existing expectation that the status is 0. After the successful send nothing has redirected the request, so last_url() must equal url(). The server answers with a plain body, so both coding strings must be empty. These negative cases matter because a function that always returned "chunked" would otherwise satisfy a test that only looks at a chunked answer.

The login test fits one more promise: a request copies what it needs, so the connection may be destroyed first. Today the connection stays alive through the send in that test. Resetting it just before the send means that the 200 can only come from the request's own copy of host, port and login. A separate test would repeat the whole setup for a single extra statement.

Reading needs its own test. The contract says that a read fills its buffer unless the data ends first, and gives 0 bytes at the end. With the body "picture" and a buffer of 3 bytes, the reads must yield "pic", "tur", "e" and then an empty result. The value "e" shows that a short read is delivered and not lost, and the empty result shows that the end is a success and not an error.

The same test can pin down what a second send does to a response that is only partly read. I send again, read "pic", and send once more. If the earlier response is dropped as documented, reading everything then gives "picture". If leftover data survived, the text would be "ture" or a mixture. A second send after a complete read would not reveal this, so the partial read in between is essential.

For the codings I prefer RawServer to httplib handlers. httplib chooses its own framing and may compress by content type, whereas a raw reply fixes every header and chunk. The chunked reply carries "pic" in a chunk of 3 bytes and "ture" in a chunk of 4. The expected results are transfer_coding() equal to "chunked", no content length, and the decoded body "picture".

The other reply says Content-Encoding: gzip and carries the seven plain bytes "picture". That is not valid gzip, and deliberately so. request.h promises that the body is handed over as the server coded it, so the bytes must come through untouched. A client that tried to decompress them would fail, which makes the plain text a sharper probe than real compressed data.

Redirects are covered only by the case where the target is an "ftp:" address and the send fails. The more interesting rule concerns a 401 from a host that a redirect led to: host() becomes that host, and the next send goes straight there. To observe it I need two servers whose host names differ. Both listen on 127.0.0.1, so the redirect calls the second one localhost. Two ports under the same address would leave host() unchanged and prove nothing.

In that test a GET of "/moved.png" starts with host() equal to "127.0.0.1". After the first send the status is 401, last_url() is the localhost address of "/private.png", and host() is "localhost". After the right login is set, the second send gives 200. The request counts complete the picture: the redirecting server has seen one request and the private one has seen two. Without the counts, a second pass through the redirect could look the same from the outside.

The password dialog depends on the same rule, because its site text is the server's host name. With a direct connection the name passed to connect and the name that asked for the login are identical, so such a case cannot tell them apart. After the redirect they differ, and the dialog must show "localhost". Pressing OK with the right login must then lead to a 200, again without another visit to the redirecting server. The setup is shared with the request test, so a helper that serves the redirect and returns its address avoids writing it twice.

A body that is cut short is another case for a raw reply. The server announces 100 bytes, sends 7, waits 200 milliseconds and closes. I read exactly 7 bytes first, which must succeed with "picture", and then one more byte, which must fail with ERROR_HTTP_BODY_CUT_SHORT. The pause keeps the close from racing with the send and the first read. Asking for 7 bytes also avoids assuming anything about a larger read that receives data and a failure together.

Closing the session while a send waits needs a second thread. The server reads the request, sets a flag and then stays silent, and the second thread closes the session once the flag is set. Waiting on the flag ensures that the send really is in flight, which a fixed sleep could not guarantee. The last error is per thread, so I take it on the sending thread straight after send() returns and before joining. A further send on the closed session must fail with the same ERROR_INTERNET_OPERATION_CANCELLED. Both waits are bounded by kHold, so a request that never arrives fails the test and does not hang it.

The secure-flag test sends a path without a leading slash and checks only for 200. Comparing last_url() with the server's address for "/a.png" states directly what the comment there claims. It also ties last_url() to a second kind of input.

I considered testing the receive time-out as well, but it depends on real elapsed time and belongs with the session's options. The rest uses only what the project headers included here already declare, so no other file has to change. The one assumption about the environment is that localhost resolves to the loopback address. That is normal, and a resolver that tries the IPv6 address first should probably still fall back to 127.0.0.1.

@@ -5,7 +5,8 @@
  * mutex, because server threads call it. A request is opened on a connection to a host and port;
  * send() may be called again after its credentials change, and read() works only after a send.
  * PasswordHost scripts the login dialog's answers and records each showing with its owner, site
- * and user.
+ * and user. RawServer sends exact bytes, or nothing, where a test needs an answer that httplib
+ * does not give.
  */
 #include "platform/inet/error_dlg.h"
 #include "platform/inet/inet_error.h"
@@ -17,11 +18,14 @@
 #include "tests/support/loopback_servers.h"
 #include "tests/support/password_host.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform::inet;
@@ -92,6 +96,39 @@
 }
 
 using krbtest::PasswordHost;
+using krbtest::RawServer;
+
+// Longer than any test should need; a raw server that is destroyed earlier stops waiting.
+constexpr std::chrono::seconds kHold { 10 };
+
+// An unsent GET of `path` from the loopback server at `address`, without a login; null on failure.
+std::unique_ptr<HttpRequest> open_get(Session& session, std::string const& address, std::string const& path)
+{
+    auto connection = HttpConnection::connect(session, "127.0.0.1", std::uint16_t(port_of(address)));
+    if (!connection) return nullptr;
+    return HttpRequest::open(*connection, path, HttpVersion::Default, "*/*", 0);
+}
+
+// The text of one read into a buffer of `size` bytes, or nullopt when the read fails.
+std::optional<std::string> read_once(HttpRequest& request, std::size_t size)
+{
+    std::vector<std::byte> buffer(size);
+    std::size_t got = 0;
+    if (!request.read(buffer, got)) return std::nullopt;
+    return std::string(reinterpret_cast<char const*>(buffer.data()), got);
+}
+
+// Makes `server` redirect "/moved.png" to "/private.png" on `target`, and returns that address. It
+// names the host localhost, so the redirect leads to another host name than 127.0.0.1.
+std::string serve_moved(HttpServer& server, Seen& seen, HttpServer const& target)
+{
+    auto const to = "http://localhost:" + std::to_string(port_of(target.url(""))) + "/private.png";
+    server.server().Get("/moved.png", [&seen, to](httplib::Request const& req, httplib::Response& res) {
+        seen.add(req);
+        res.set_redirect(to);
+    });
+    return to;
+}
 
 // With the filter, the request's status decides whether to ask; CHANGE_OPTIONS lets the typed
 // login be written back to the request.
@@ -113,6 +150,8 @@
     // url() is built from the connection's host and port and the request's path.
     EXPECT_EQ(request->url(), server.url("/private.png"));
     EXPECT_EQ(request->status_code(), 0u);
+    // No address has been reached before a send.
+    EXPECT_TRUE(request->last_url().empty());
     std::size_t got = 0;
     std::byte byte {};
     // A read before any send fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE.
@@ -126,6 +165,10 @@
     ASSERT_TRUE(request->send());
     EXPECT_EQ(request->status_code(), 200u);
     EXPECT_EQ(request->content_length(), 7u);
+    // Without a redirect the address that answered is the request's own; the body is not coded.
+    EXPECT_EQ(request->last_url(), request->url());
+    EXPECT_TRUE(request->transfer_coding().empty());
+    EXPECT_TRUE(request->content_coding().empty());
     bool ok = false;
     EXPECT_EQ(read_all(*request, ok), "picture");
     EXPECT_TRUE(ok);
@@ -144,10 +187,64 @@
     ASSERT_TRUE(connection);
     auto request = HttpRequest::open(*connection, "/private.png", HttpVersion::Default, "", 0);
     ASSERT_TRUE(request);
-    // The request takes its user from the connection's login.
+    // The request takes its user and password from the connection's login.
     EXPECT_EQ(request->user(), "kelvo");
+    EXPECT_EQ(request->password(), "s3cret");
+    // It has copied what it needs, so the connection may go before the send.
+    connection.reset();
     ASSERT_TRUE(request->send());
     EXPECT_EQ(request->status_code(), 200u);
+}
+
+// A read fills its buffer unless the body ends first, and gives 0 bytes at the end.
+TEST(HttpRequest, ReadsInPartsAndStartsTheBodyAgainWithEachSend)
+{
+    HttpServer server;
+    server.server().Get("/a.png",
+        [](httplib::Request const&, httplib::Response& res) { res.set_content("picture", "image/png"); });
+    auto session = Session::open("KELVO");
+    auto request = open_get(*session, server.url(""), "/a.png");
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->send());
+    EXPECT_EQ(read_once(*request, 3), "pic");
+    EXPECT_EQ(read_once(*request, 3), "tur");
+    EXPECT_EQ(read_once(*request, 3), "e");
+    EXPECT_EQ(read_once(*request, 3), std::string());
+
+    // A send drops what is left of the response before it.
+    ASSERT_TRUE(request->send());
+    EXPECT_EQ(read_once(*request, 3), "pic");
+    ASSERT_TRUE(request->send());
+    bool ok = false;
+    EXPECT_EQ(read_all(*request, ok), "picture");
+    EXPECT_TRUE(ok);
+}
+
+// The transfer coding is taken off the body; the content coding is only named.
+TEST(HttpRequest, NamesTheCodingsOfTheResponse)
+{
+    auto session = Session::open("KELVO");
+    bool ok = false;
+    RawServer chunked(RawServer::reply_then_hold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                 "3\r\npic\r\n4\r\nture\r\n0\r\n\r\n",
+        kHold));
+    auto request = open_get(*session, chunked.url("/"), "/a.png");
+    ASSERT_TRUE(request && request->send());
+    EXPECT_EQ(request->transfer_coding(), "chunked");
+    EXPECT_TRUE(request->content_coding().empty());
+    EXPECT_FALSE(request->content_length().has_value());
+    EXPECT_EQ(read_all(*request, ok), "picture");
+    EXPECT_TRUE(ok);
+
+    // The body is not really gzip: it must come through as the server sent it.
+    RawServer coded(RawServer::reply_then_hold(
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 7\r\n\r\npicture", kHold));
+    request = open_get(*session, coded.url("/"), "/a.png");
+    ASSERT_TRUE(request && request->send());
+    EXPECT_EQ(request->content_coding(), "gzip");
+    EXPECT_TRUE(request->transfer_coding().empty());
+    EXPECT_EQ(read_all(*request, ok), "picture");
+    EXPECT_TRUE(ok);
 }
 
 // Redirects stay on HTTP: one to an "ftp:" address fails the send.
@@ -164,6 +261,33 @@
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->send());
     EXPECT_EQ(base::get_last_error(), ERROR_INTERNET_REDIRECT_SCHEME_CHANGE);
+}
+
+// A 401 from a host that a redirect led to moves the request there: the next send goes straight to
+// that host.
+TEST(HttpRequest, A401BehindARedirectMovesTheRequestToThatHost)
+{
+    Seen moved;
+    Seen seen;
+    HttpServer target;
+    serve_private(target, seen);
+    HttpServer server;
+    auto const address = serve_moved(server, moved, target);
+    auto session = Session::open("KELVO");
+    auto request = open_get(*session, server.url(""), "/moved.png");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->host(), "127.0.0.1");
+    ASSERT_TRUE(request->send());
+    EXPECT_EQ(request->status_code(), 401u);
+    EXPECT_EQ(request->last_url(), address);
+    EXPECT_EQ(request->host(), "localhost");
+
+    request->set_credentials("kelvo", "s3cret");
+    ASSERT_TRUE(request->send());
+    EXPECT_EQ(request->status_code(), 200u);
+    // The redirecting server was asked only the first time.
+    EXPECT_EQ(moved.lines.size(), 1u);
+    EXPECT_EQ(seen.lines.size(), 2u);
 }
 
 // INTERNET_FLAG_SECURE sends the request over TLS: a server that speaks plain HTTP does not
@@ -188,6 +312,7 @@
     ASSERT_TRUE(plain);
     ASSERT_TRUE(plain->send());
     EXPECT_EQ(plain->status_code(), 200u);
+    EXPECT_EQ(plain->last_url(), server.url("/a.png"));
 
     // Without a port, the protocol's own.
     auto fallback = HttpConnection::connect(*session, "::1", INTERNET_INVALID_PORT_NUMBER);
@@ -197,6 +322,48 @@
     EXPECT_EQ(HttpRequest::open(*fallback, "/x", HttpVersion::Http10, "", 0)->url(), "http://[::1]:80/x");
 }
 
+// The server announces 100 bytes, sends 7 and closes: what came can be read, then the read fails.
+TEST(HttpRequest, ABodyCutShortFailsTheRead)
+{
+    // The pause lets the send and the first read finish before the connection ends.
+    RawServer server(RawServer::reply_then_hold(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npicture", std::chrono::milliseconds(200)));
+    auto session = Session::open("KELVO");
+    auto request = open_get(*session, server.url("/"), "/a.png");
+    ASSERT_TRUE(request && request->send());
+    EXPECT_EQ(request->content_length(), 100u);
+    EXPECT_EQ(read_once(*request, 7), "picture");
+    EXPECT_FALSE(read_once(*request, 1).has_value());
+    EXPECT_EQ(base::get_last_error(), ERROR_HTTP_BODY_CUT_SHORT);
+}
+
+TEST(HttpRequest, ClosingTheSessionCancelsASendInFlight)
+{
+    // Set once the server has the request, which it never answers.
+    std::atomic<bool> asked { false };
+    RawServer server([&asked](int fd, std::atomic<bool> const& stop) {
+        krbtest::read_request(fd);
+        asked = true;
+        krbtest::idle(stop, kHold);
+    });
+    auto session = Session::open("KELVO");
+    auto request = open_get(*session, server.url("/"), "/a.png");
+    ASSERT_TRUE(request);
+    std::thread closer([&] {
+        krbtest::idle(asked, kHold);
+        session->close();
+    });
+    EXPECT_FALSE(request->send());
+    // The last error belongs to this thread; take it before anything else runs here.
+    auto const error = base::get_last_error();
+    closer.join();
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    // A closed session refuses the next send in the same way.
+    EXPECT_FALSE(request->send());
+    EXPECT_EQ(base::get_last_error(), ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
 TEST(HttpConnection, NeedsAHostAndAnOpenSession)
 {
     auto session = Session::open("KELVO");
@@ -206,6 +373,31 @@
     session->close();
     EXPECT_FALSE(HttpConnection::connect(*session, "127.0.0.1", 80));
     EXPECT_EQ(base::get_last_error(), ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+// The dialog names the host that asked for the login, not the one the connection was made to.
+TEST(InternetErrorDlg, NamesTheHostThatARedirectLedTo)
+{
+    Seen moved;
+    Seen seen;
+    HttpServer target;
+    serve_private(target, seen);
+    HttpServer server;
+    serve_moved(server, moved, target);
+    krbtest::TestWindow window;
+    ASSERT_TRUE(window.create({ 0, 0, 300, 200 }));
+    auto session = Session::open("KELVO");
+    auto request = open_get(*session, server.url(""), "/moved.png");
+    ASSERT_TRUE(request && request->send());
+    ASSERT_EQ(request->status_code(), 401u);
+
+    PasswordHost host({ PasswordHost::Login { "kelvo", "s3cret" } });
+    EXPECT_EQ(internet_error_dlg(window.hwnd(), *request, ERROR_INTERNET_INVALID_CA, kDialogFlags),
+        ERROR_INTERNET_FORCE_RETRY);
+    EXPECT_EQ(host.sites, std::vector<std::string> { "localhost" });
+    ASSERT_TRUE(request->send());
+    EXPECT_EQ(request->status_code(), 200u);
+    EXPECT_EQ(moved.lines.size(), 1u);
 }
 
 TEST(InternetErrorDlg, AskTheUserForALoginAfterA401)
